The tests for what a killed writer leaves behind recover it in one way only: by taking a new `StationLock`. The clearing that runs at the program's start, `clearLeftoversOf`, has no case of its own, so a regression there could leave half an append in a station file or delete a live writer's temporary file unnoticed. Please cover it. After a writer is killed in the middle of an append, the old bytes must be back and the side files gone. While another writer holds the lock, or when there is no lock file, the directory must stay as it is.

The present killed-writer case writes an 8-byte station file, lets a child process die in the middle of an append, and then takes a `StationLock` on the same path. While that lock is held it reads the file and expects the old bytes back, and afterwards it expects the directory to hold only `Fazenda.agm`. That proves recovery through a new holder, and through nothing else.

The program has a second way in. `clearLeftoversOf` is meant for the program's start, and its contract has three parts: it clears a killed writer's lock file, temporary files and unfinished append; it does not do so while another writer holds the lock; and without a lock file it touches nothing. No test here calls it, so each of those parts could break without a failure.

The first part needs a realistic leftover, and the killed child already produces one. I don't want to copy the fork and its step hook into a second test, because the two copies would have to stay in step about where the child dies. Writing a fake note by hand is worse, since the note carries checksums and the file's identity, and a test should not restate that format. So the setup becomes a helper, `killAnAppendHalfWay`, that takes the `TempDir` and is called by both tests.

The fork code can stay where it stands, with the function header placed above it and the existing checks closing the helper. The old content moves into a constant, `kOldBytes`, because the helper writes it and both tests compare against it. Its value is the same string as before, five characters, CR LF and a Ctrl-Z, so the comment that speaks of 8 bytes stays true, as does the `ASSERT_GT` against 100000.

Moving assertions into a helper has one trap: a failed `ASSERT_` returns from the function it stands in, not from the test that called it. If the child did not die where it should, the test would carry on and perhaps pass on an untouched file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The helper also checks that `.Fazenda.agm.solanta-lock` is there, next to the existing check for the append note. The start-up clearing acts only when that file exists, so its absence should fail as a broken setup and not as a puzzling wrong result later.

With the helper in place, the first new case is short. The directory starts with a station file of more than 100000 bytes, its note and its lock file, and I add `.Fazenda.agm.solanta-tmp.4242` so that the temporary files are covered too. After `clearLeftoversOf` the file must equal `kOldBytes`, so it is 8 bytes long again, and the directory must hold just `Fazenda.agm`. Under the present lines the same leftover only ever meets a `StationLock`, so a start-up clearing that did nothing at all would still leave the tests green.

The second case covers the live writer. It takes the lock first and only then creates `.Fazenda.agm.solanta-tmp.7`. That order matters: taking the lock clears stale temporary files, so a file made earlier would be gone before the call under test. After the call I expect three names: the station file, the lock file and the temporary file. Then a second `StationLock` with a 50 ms wait must still be refused. Comparing names alone would miss a clearing that removed the lock file and made a new one, which would let another writer in.

The third case leaves a temporary file beside the station file with no lock file. Both names must remain after the call. This may look like a missed cleanup, but it is the stated contract, and the next real holder of the lock removes such a file anyway. Pinning it down keeps someone from widening the start-up clearing by accident.

I leave timing out. The contract says that the clearing gives way to a writer that holds the lock right now, which suggests that it hardly waits, but an upper bound on elapsed time would make the test depend on the machine's load. The outcome in the directory is what matters to a user, and it does not vary with speed. I also leave out the `leftover()` value, since `clearLeftoversOf` returns nothing and the report belongs to a lock's holder.

The existing recovery test keeps its checks: the lock is held, the old bytes are back while it is held, and one entry remains at the end. The comment at the top says that a killed writer's remains are cleared by the next holder, which would be only half of what the tests cover, so it now mentions the program's start too. No new include is needed, because `clearLeftoversOf` is declared in `store/station_lock.h`, next to the lock itself.

@@ -1,5 +1,5 @@
 // The write lock: one holder at a time, a clear refusal after the wait, and what a killed
-// writer left cleared away by the next holder.
+// writer left cleared away by the next holder, or at the program's start.
 #include "store/station_lock.h"
 
 #include <gtest/gtest.h>
@@ -104,11 +104,14 @@
   EXPECT_EQ(readBytes(dir.file("Fazenda.agm")), "1\r\n");
 }
 
-TEST(StationLock, TheNextHolderUndoesTheAppendOfAKilledWriter) {
-  TempDir dir;
-  const std::string path = dir.file("Fazenda.agm");
-  const std::string old = "1 2 3\r\n\x1a";
-  writeBytes(path, old);
+// What the station file holds before the append that is cut short.
+constexpr char kOldBytes[] = "1 2 3\r\n\x1a";
+
+// Leaves in the directory what a writer killed in the middle of an append leaves: the station file
+// with new bytes in it, the note that can undo them, and the lock file.
+void killAnAppendHalfWay(const TempDir& dir) {
+  const std::string path = dir.file("Fazenda.agm");
+  writeBytes(path, kOldBytes);
   // A separate process is needed because the writer must end without running destructors, leaving
   // its lock file and undo data behind. The step hook is set in the child only, so the parent's
   // store is unaffected.
@@ -137,14 +140,56 @@
   // the file and that there is something to undo.
   ASSERT_GT(readBytes(path).size(), 100000u);  // the killed append left its bytes
   ASSERT_TRUE(std::filesystem::exists(dir.file(".Fazenda.agm.solanta-append")));
+  // The clearing at the program's start acts only when it finds this file.
+  ASSERT_TRUE(std::filesystem::exists(dir.file(".Fazenda.agm.solanta-lock")));
+}
+
+TEST(StationLock, TheNextHolderUndoesTheAppendOfAKilledWriter) {
+  TempDir dir;
+  const std::string path = dir.file("Fazenda.agm");
+  ASSERT_NO_FATAL_FAILURE(killAnAppendHalfWay(dir));
   {
     store::StationLock lock(path);
     ASSERT_TRUE(lock.held());
     // Read while the lock is still held: the old bytes, Ctrl-Z included, must be back before the
     // new holder can write.
-    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(readBytes(path), kOldBytes);
   }
   EXPECT_EQ(testing_support::entryNames(dir.path()), std::set<std::string>{"Fazenda.agm"});
+}
+
+TEST(ClearLeftovers, TheStartClearsAllThatAKilledWriterLeft) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(killAnAppendHalfWay(dir));
+  writeBytes(dir.file(".Fazenda.agm.solanta-tmp.4242"), "resto");
+  store::clearLeftoversOf(dir.file("Fazenda.agm"));
+  EXPECT_EQ(readBytes(dir.file("Fazenda.agm")), kOldBytes);
+  EXPECT_EQ(testing_support::entryNames(dir.path()), std::set<std::string>{"Fazenda.agm"});
+}
+
+TEST(ClearLeftovers, AWriterAtWorkIsLeftAlone) {
+  TempDir dir;
+  const std::string path = dir.file("Fazenda.agm");
+  writeBytes(path, "1\r\n");
+  store::StationLock writer(path);
+  ASSERT_TRUE(writer.held());
+  // Made only now, as the writer's own would be: taking the lock clears any that are there before.
+  writeBytes(dir.file(".Fazenda.agm.solanta-tmp.7"), "novo");
+  store::clearLeftoversOf(path);
+  EXPECT_EQ(testing_support::entryNames(dir.path()),
+            (std::set<std::string>{"Fazenda.agm", ".Fazenda.agm.solanta-lock", ".Fazenda.agm.solanta-tmp.7"}));
+  // The lock file is still the one the writer holds, so another writer is kept out.
+  store::StationLock second(path, 50ms);
+  EXPECT_FALSE(second.held());
+}
+
+TEST(ClearLeftovers, WithoutALockFileNothingIsTouched) {
+  TempDir dir;
+  writeBytes(dir.file("Fazenda.agm"), "1\r\n");
+  writeBytes(dir.file(".Fazenda.agm.solanta-tmp.7"), "resto");
+  store::clearLeftoversOf(dir.file("Fazenda.agm"));
+  EXPECT_EQ(testing_support::entryNames(dir.path()),
+            (std::set<std::string>{"Fazenda.agm", ".Fazenda.agm.solanta-tmp.7"}));
 }
 
 TEST(StationLock, AMissingDirectoryIsNamedInTheReason) {
